When `vexofont make` takes a glyph text or an overlay from a pipe, the whole text is already held in memory once for the run, yet `ReadGlyphText` copies it before parsing. A large piped text therefore occupies twice its size for no benefit. Piped texts should be parsed without that second copy, with the same size limit and the same messages as today.

Telling whether a source is a glyph text should also follow the same reading rules. In particular, an ordinary file whose beginning gives a read error should count as not a glyph text, as the comment already promises.

`ReadGlyphText` and `IsGlyphTextFile` both have to cope with two kinds of source. A pipe can be read only once, so `ReadSourceOnce` reads it whole and hands out a `shared_ptr` to the same vector each time it is asked. For an ordinary file it returns true and leaves the pointer null, and the caller reads the file itself. Each function currently works through these cases with its own code.

The cost is in `ReadGlyphText`. For a piped source it runs `bytes.assign` over the shared vector, up to `kMaxGlyphTextSize`, and then builds the `std::string_view` called `whole` over that private copy. The parser only needs a view, and the shared vector is const and already contiguous. The copy exists only so that both kinds of source end up in the local variable `bytes`.

The size matters because the limit is generous. `kMaxGlyphTextSize` is `size_t{96} << 20`, and the header reckons the text of the largest font at about 75 MB. If such a text arrives through a pipe, the shared vector holds 75 MB and `bytes` takes another 75 MB, so about 150 MB is occupied while `ParseGlyphText` builds its glyphs on top. If the view points into the shared vector, the raw text costs 75 MB and no more.

The second weakness is smaller, but it has the same root. The comment above `IsGlyphTextFile` says that any read failure answers false. For an ordinary file, though, the function calls `std::fread`, keeps whatever count it gets, and never asks whether the short count came from an error or from the end of the file. `ReadGlyphText` does not have this gap, because it goes through `ReadLimitedFile`, whose `ReadResult` separates `kCannotOpen` and `kCannotRead` from success.

I could fix only the copy by declaring the string view early and pointing it at either vector inside the existing branches. That would work, but the three cases would still be spelled out twice, and `IsGlyphTextFile` would still disagree with its own comment. One small reader that both functions use settles both problems, and the rule for choosing between the shared buffer and the file then stands in one place.

So I want a class in the anonymous namespace, `GlyphTextBytes`, with a `Read` that takes a path and a limit and returns a `ReadResult`. It keeps the `shared_ptr` for a piped source and a vector of its own for an ordinary file, and it exposes `data`, `size` and `cut` whichever one is in use. The name stays local to this file, so `make_files.h` does not change and neither do the signatures that `make_command.cc`, `make_from_text.cc` and the limits fuzzer call.

Lifetime is the point to get right, because a view replaces a copy. Holding the `shared_ptr` as a member keeps the piped bytes alive as long as the reader object, whatever the run does with its own reference. In `ReadGlyphText` the reader is a local declared before the view, so it outlives the call to `ParseGlyphText`. The parsed `GlyphText` owns its rows and tail in vectors, so nothing in it refers back to the source text once the function returns.

Copying the reader would be a trap, however. Its data pointer may point into its own vector, so a copied object would point into the vector of the first one. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Neither function needs to pass the object around, so this costs nothing.

The limit has to keep its exact meaning. At present `cut` is true for a piped source only when its size is greater than the limit, so a text of exactly 100663296 bytes is accepted and one byte more is too long. The new code uses the same greater-than comparison and sets the visible size to the smaller of the two numbers. `kMaxPipedSource` has the same value, so `ReadSourceOnce` probably refuses a longer pipe before this check is reached. I keep the check anyway, so that the two constants need not stay equal for the limit to hold.

Failure wording also stays as it is. When `ReadSourceOnce` fails, the present `ReadGlyphText` leaves `read` at `kCannotRead`, which the message turns into "read". The reader returns `kCannotRead` for that case, and for an ordinary file it passes on the result of `ReadLimitedFile`, so "open" still appears exactly when that function says `kCannotOpen`. The one difference in form is that I test the boolean result instead of whether the error string is empty. The header promises a reason with every false, so the two tests agree.

For `IsGlyphTextFile` the limit is 64 bytes, as now. Take a piped text of 100 bytes: today the function passes the shared data and `std::min<size_t>(100, 64)`, which is 64, to `LooksLikeGlyphText`, and the reader gives the same pointer and the same 64. An ordinary file of 40 bytes gives 40 bytes either way. That `cut` is true for any longer source does not matter here, because the function only asks about the start.

The one visible difference is an ordinary file that yields some bytes and then an error. Suppose `fread` returns 30 bytes because the device fails. Today those 30 bytes are enough to hold the magic `vexofont glyphs 1`, so the answer can be true. With the reader, `ReadLimitedFile` should report `kCannotRead` and the answer is false. `make_command.cc` uses that answer to choose the glyph text route, so such a file would then be handled as a source font, where it probably fails with a font message instead. That matches the stated rule, and it needs a failure within the first few bytes of a file.

An empty source deserves a thought, since an empty vector may return a null `data()`. With an empty pipe both functions already pass such a pointer with size 0, and `ReadGlyphText` does so for an empty ordinary file as well. Only `IsGlyphTextFile` on an empty ordinary file is new to it, because it used to pass a stack array. `LooksLikeGlyphText` receives the size and presumably compares it before touching any byte, which I would confirm.

Tests should pin down what both kinds of source share. The same glyph text given as a file and through a FIFO should parse to the same glyphs, and a mistake in it should give the same line and column. Asking `IsGlyphTextFile` first and then calling `ReadGlyphText` on one FIFO should succeed, which shows that the shared bytes are still whole after the first look. A missing file should still say "cannot open", and an empty file should not be taken for a glyph text. The saved copy does not change any result, so checking it means comparing peak memory on a large piped text.

@@ -1,7 +1,8 @@
 /*
  * Reads the glyph texts and overlays that make takes and writes the font it makes. A path may be a
  * source already read once into a shared buffer by ReadSourceOnce. IsGlyphTextFile and
- * ReadGlyphText take the bytes from that buffer and open the file only when there is none.
+ * ReadGlyphText look at that buffer in place, through GlyphTextBytes, which reads the file only
+ * when there is none.
  * ApplyOverlays parses each overlay with ReadGlyphText and lays it over the built bytes, WriteFont
  * writes them, and OutputIsAnInput guards the output path. Failure lines go into the given
  * CommandReport.
@@ -9,7 +10,7 @@
 #include "vexofont/make/make_files.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -28,58 +29,82 @@
 // keeps its own bits.
 constexpr unsigned kNewFontFileMode = 0666;
 
+// How much of a source IsGlyphTextFile looks at.
+constexpr size_t kGlyphTextStartSize = 64;
+
+// The first bytes of a glyph text source, up to a limit. A piped source is
+// looked at in the buffer that ReadSourceOnce shares, kept alive here and
+// never copied; an ordinary file is read into a buffer of this object's own.
+class GlyphTextBytes {
+ public:
+  GlyphTextBytes() = default;
+  // Not copied: data_ may point into own_.
+  GlyphTextBytes(const GlyphTextBytes&) = delete;
+  GlyphTextBytes& operator=(const GlyphTextBytes&) = delete;
+
+  // Takes at most `limit` bytes of `path`; called once. After any result
+  // but kRead there are no bytes.
+  ReadResult Read(const std::string& path, size_t limit) {
+    // There are three cases. A source that ReadSourceOnce cannot read is
+    // kCannotRead. A shared buffer is a pipe, read once already. No buffer
+    // means an ordinary file, read here with the same limit.
+    std::string error;
+    if (!ReadSourceOnce(path, &piped_, &error)) return ReadResult::kCannotRead;
+    if (piped_ != nullptr) {
+      data_ = piped_->data();
+      size_ = std::min(piped_->size(), limit);
+      cut_ = piped_->size() > limit;
+      return ReadResult::kRead;
+    }
+    const ReadResult read = ReadLimitedFile(path.c_str(), limit, &own_, &cut_);
+    if (read != ReadResult::kRead) return read;
+    data_ = own_.data();
+    size_ = own_.size();
+    return ReadResult::kRead;
+  }
+
+  // The bytes taken, valid for as long as this object lives.
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  // Whether the source holds more than the limit.
+  bool cut() const { return cut_; }
+
+ private:
+  std::shared_ptr<const std::vector<unsigned char>> piped_;
+  std::vector<uint8_t> own_;
+  const uint8_t* data_ = nullptr;  // into *piped_ or own_
+  size_t size_ = 0;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 // Only the first 64 bytes are looked at, piped or not; any read failure, including one from
 // ReadSourceOnce, answers false rather than an error.
 bool IsGlyphTextFile(const std::string& path) {
-  std::shared_ptr<const std::vector<unsigned char>> piped;
-  std::string error;
-  if (!ReadSourceOnce(path, &piped, &error)) return false;
-  if (piped != nullptr) {
-    return LooksLikeGlyphText(piped->data(), std::min<size_t>(piped->size(), 64));
-  }
-  std::FILE* file = OpenRawFileForReading(path.c_str());
-  if (file == nullptr) return false;
-  uint8_t start[64];
-  const size_t got = std::fread(start, 1, sizeof(start), file);
-  std::fclose(file);
-  return LooksLikeGlyphText(start, got);
+  GlyphTextBytes start;
+  if (start.Read(path, kGlyphTextStartSize) != ReadResult::kRead) return false;
+  return LooksLikeGlyphText(start.data(), start.size());
 }
 
 bool ReadGlyphText(const std::string& path, bool overlay, GlyphText* text,
                    CommandReport* report) {
-  std::vector<uint8_t> bytes;
-  bool cut = false;
-  std::shared_ptr<const std::vector<unsigned char>> piped;
-  std::string pipedError;
-  ReadResult read = ReadResult::kCannotRead;
-  // There are three cases. A piped buffer is copied up to the limit. No buffer and no error means
-  // an ordinary file, read with the same limit. An error leaves kCannotRead, which the message
-  // words as 'read'.
-  if (ReadSourceOnce(path, &piped, &pipedError) && piped != nullptr) {
-    // A glyph text from a pipe, read once already.
-    cut = piped->size() > kMaxGlyphTextSize;
-    bytes.assign(piped->begin(), piped->begin() + static_cast<long>(
-                                     std::min(piped->size(), kMaxGlyphTextSize)));
-    read = ReadResult::kRead;
-  } else if (pipedError.empty()) {
-    read = ReadLimitedFile(path.c_str(), kMaxGlyphTextSize, &bytes, &cut);
-  }
+  GlyphTextBytes source;
+  const ReadResult read = source.Read(path, kMaxGlyphTextSize);
   if (read != ReadResult::kRead) {
     report->Error("vexofont make: cannot %s glyph text '%s'\n",
                   read == ReadResult::kCannotOpen ? "open" : "read",
                   path.c_str());
     return false;
   }
-  if (cut) {
+  if (source.cut()) {
     report->Error("vexofont make: glyph text '%s' is longer than %zu bytes\n",
                   path.c_str(), kMaxGlyphTextSize);
     return false;
   }
   TextError error;
-  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()),
-                               bytes.size());
+  const std::string_view whole(reinterpret_cast<const char*>(source.data()),
+                               source.size());
   if (!ParseGlyphText(whole, overlay, text, &error)) {
     report->Error("%s\n", FormatTextError(path, error).c_str());
     return false;
